The YUV 4:2:0 conversion tests leave part of the cropping contract open. The only cropped case drops a single column and row, and nothing checks that the converter stays within `yuv420_size` bytes.

When the random-picture comparison fails, it gives one number for all three planes and the source size, so the wrong sample has to be hunted down by hand.

We want crops of many even sizes covered, with any influence from pixels or padding outside the converted area caught. Writes just behind the V plane should fail a test, and a random-picture failure should name plane, position and values.

The converter takes a picture and a width and height that may be smaller than the picture's, and it promises to convert the top-left part into exactly `yuv420_size` bytes. That promise has two sides: nothing outside the converted area may influence the result, and nothing may be written behind the planes. The tests touch the first side lightly and the second not at all.

In the table of random pictures, the one row that crops is the 65 x 49 picture converted at 64 x 48. The file's opening comment speaks of block processing and leftover pixels, and the code for leftover pixels at the end of a row is where a crop is most likely to go wrong. If blocks are 16 pixels wide, a width of 64 is four whole blocks, so this row never has leftover pixels with more picture to their right.

The output side is simpler to describe. `convert` allocates exactly `yuv420_size(width, height)` bytes, runs the conversion and returns the planes. A 34 x 2 picture has 68 bytes of Y and 17 each of U and V, so the buffer ends after byte 101. A block store that runs over the end of the last V row would land at byte 102 or later, and nothing in the test looks there.

The third weakness shows only when something fails. `worst` folds the Y, U and V errors into one maximum, and the message adds the picture's width and height. A failure on the cropped row would print the size of the error and "65x49". It would not say which plane is wrong, where the sample lies, or what value it has, although the loop knows all of this when it computes the error.

I put the output check into `convert`, because every conversion in these tests goes through it and so every size gets the check. The buffer becomes 64 bytes longer, and those bytes must still hold their fill value after the call. A separate test for a few chosen sizes would be an alternative, but it would miss an overrun that occurs only at some other width.

The fill value is worth choosing with care. Limited-range Y ends at 235 and chroma at 240, so 255 is a value no correct sample has. As a guard byte it cannot be confused with a stray sample, and inside the planes it makes a sample that was never written stand out, at least 15 levels from any right answer. With a mid-range filler such as 165, an unwritten sample could match the reference by luck. After the check the vector is resized back to `size`, so the returned planes have the same length as today.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `convert` returns a value and the fatal assertions need a void function. It also lets the caller go on to compare the samples, which helps to see whether an overrun comes with wrong pixels. A write further than 64 bytes behind the planes escapes the guard, but the mistake I have in mind is a vector store that is too wide at the end of a row, and 64 bytes cover that.

For the crop itself I want pictures where interference is unmistakable. The converted area is black and everything else is coloured, so the right answer is known exactly: all channels are zero, which gives Y 16 and U and V 128 with nothing to round. That allows an equality check on every sample, stricter than the one level of tolerance the random comparison needs.

White would be the obvious colour for the surroundings, but it would hide half of the mistakes. If one white pixel enters a chroma average with three black ones, the average is a grey of 63.75 in all channels, and grey has U and V of 128, the same as black. Blue does show: the average has b = 63.75 and the other channels at 0, so U becomes 128 + 112 * 63.75 / 255 = 156. In the Y plane a blue pixel reads about 41 where 16 belongs. The padding is painted blue as well, so reading past the end of a full-width row is caught in the same way.

The test runs through the even widths from 2 to 72 with the heights 2, 4 and 6. These cover whole blocks, leftover pixels and rows shorter than a block, at every even remainder, whichever usual block width the converter uses. The largest size, 72 x 6, crops nothing and leaves only the 8 bytes of padding per row as foreign data. The pictures are tiny, so 108 conversions should cost next to nothing.

Black areas have one blind spot: a converter that reads the wrong pixel inside the converted area still finds black. The random comparison covers that, so I also give its table two deeper crops of the 65 x 49 picture, at 34 x 6 and 18 x 48. Both leave two columns after the last multiple of 16, with many columns of real picture to their right. They use the same picture size and row length as the existing row, so they probably draw the same random bytes and expect values that the 64 x 48 row already compares.

For the diagnosis, each plane gets its own `Deviation`, which keeps the sample furthest from the reference together with its coordinates and both values. The limit stays at 1.0 for every plane, and three maxima below it are equivalent to one joint maximum below it, so the check is as strict as before. Asserting on every sample inside the loop would also give positions, but one misplaced row would then produce thousands of messages or, with a fatal assertion, skip the remaining sizes.

As an example, suppose the 34 x 6 conversion gave 90 at pixel (33, 4) of the Y plane where the reference says 70.2. In the present form the message would carry an error of 19.8 and "65x49". With the new form it reads "34x6 of 65x49, Y at (33, 4): 90 instead of 70.200000", which points straight at the last column. The converted size has to be in the message now, because three rows of the table share the same source size. For U and V the position is the top left pixel of the 2 x 2 block, as that is where the loop compares chroma.

The opening comment has to follow, since it speaks of one test and "the other" and of both using the helper. The converter, its header and the interface of `convert` all stay as they are. What still has to be checked is that the converter really meets these exact values and leaves the guard bytes alone. Its header promises the top-left part and `yuv420_size` bytes, so a failure would mean a defect in the converter and not an expectation that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of BGRA pictures to planar YUV 4:2:0 against BT.601 limited range. One
- * test uses plain colours with known results, the other random pictures compared with a
- * floating-point reference. Both convert through the same helper and read the result through
+ * test uses plain colours with known results, one crops black areas out of blue pictures, and one
+ * compares random pictures with a floating-point reference. All convert through the same helper,
+ * which also checks that nothing is written behind the planes, and read the result through
  * accessors that take pixel coordinates, for the chroma planes as well. Widths and row lengths
  * vary so that block processing, leftover pixels, row padding and cropping are all exercised.
  */
@@ -35,11 +36,22 @@
     size_t chroma(uint32_t x, uint32_t row) const { return size_t(row / 2) * (width / 2) + x / 2; }
 };
 
+// Fills the output before a conversion. No right sample has this value, since Y ends at 235 and
+// chroma at 240, so it gives away both a sample left out and a guard byte written to.
+constexpr uint8_t kUnwritten = 255;
+constexpr size_t kGuardBytes = 64;
+
 // The size may be smaller than the picture's, in which case the right and bottom edges are left
-// out.
+// out. Guard bytes behind the V plane show whether the converter keeps to yuv420_size bytes; the
+// result no longer has them.
 Planes convert(const VideoFrame& picture, uint32_t width, uint32_t height) {
-    Planes out{std::vector<uint8_t>(yuv420_size(width, height)), width, height};
+    const size_t size = yuv420_size(width, height);
+    Planes out{std::vector<uint8_t>(size + kGuardBytes, kUnwritten), width, height};
     bgra_to_yuv420(picture.view(), width, height, out.bytes.data());
+    const uint8_t* guard = out.bytes.data() + size;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kUnwritten; }))
+        << width << "x" << height << " writes behind the V plane";
+    out.bytes.resize(size);
     return out;
 }
 
@@ -62,6 +74,23 @@
     return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255, 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
 }
+
+// The sample of one plane that lies furthest from the reference, in pixel coordinates.
+struct Deviation {
+    double error = 0;
+    uint32_t x = 0, y = 0;
+    int actual = 0;
+    double expected = 0;
+
+    void update(uint32_t at_x, uint32_t at_y, int sample, double reference) {
+        const double distance = std::abs(sample - reference);
+        if (distance > error) *this = {distance, at_x, at_y, sample, reference};
+    }
+    std::string text() const {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+               " instead of " + std::to_string(expected);
+    }
+};
 
 TEST(Yuv420, PlainColoursHaveTheirTextbookValues) {
     struct Case {
@@ -94,6 +123,30 @@
     }
 }
 
+TEST(Yuv420, NothingOutsideTheConvertedSizeShows) {
+    const uint32_t width = 72, height = 6, bytes_per_row = 72 * 4 + 8;
+    for (uint32_t converted_height = 2; converted_height <= height; converted_height += 2) {
+        for (uint32_t converted_width = 2; converted_width <= width; converted_width += 2) {
+            SCOPED_TRACE(std::to_string(converted_width) + "x" + std::to_string(converted_height));
+            // Black where it is converted, blue elsewhere and in the row padding. White would not
+            // do: mixed with black it is grey, which has the same chroma as black.
+            VideoFrame picture{std::vector<uint8_t>(size_t(bytes_per_row) * height), width, height, bytes_per_row};
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < bytes_per_row / 4; ++x)
+                    if (x >= converted_width || y >= converted_height)
+                        picture.pixels[size_t(y) * bytes_per_row + x * 4] = 255;
+            const Planes out = convert(picture, converted_width, converted_height);
+            for (uint32_t y = 0; y < converted_height; ++y) {
+                for (uint32_t x = 0; x < converted_width; ++x) {
+                    ASSERT_EQ(out.y(x, y), 16) << "at (" << x << ", " << y << ")";
+                    ASSERT_EQ(out.u(x, y), 128) << "at (" << x << ", " << y << ")";
+                    ASSERT_EQ(out.v(x, y), 128) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(Yuv420, EveryPixelMatchesTheReferenceWhateverTheWidthAndPadding) {
     struct Case {
         uint32_t width, height, bytes_per_row, converted_width, converted_height;
@@ -104,6 +157,8 @@
         {18, 2, 72, 18, 2},
         {34, 6, 34 * 4 + 12, 34, 6},  // padded rows
         {65, 49, 65 * 4 + 4, 64, 48}, // the odd column and row left out
+        {65, 49, 65 * 4 + 4, 34, 6},  // leftover pixels with more picture to their right
+        {65, 49, 65 * 4 + 4, 18, 48},
         {1922, 4, 1922 * 4, 1922, 4},
     };
     for (const Case& c : cases) {
@@ -111,11 +166,11 @@
         const Planes out = convert(picture, c.converted_width, c.converted_height);
         // Rows are stepped by bytes_per_row, not by width * 4, which would drift in padded rows.
         const auto at = [&](uint32_t x, uint32_t y) { return &picture.pixels[size_t(y) * c.bytes_per_row + x * 4]; };
-        double worst = 0;
+        Deviation worst_y, worst_u, worst_v;
         for (uint32_t y = 0; y < c.converted_height; ++y) {
             for (uint32_t x = 0; x < c.converted_width; ++x) {
                 const uint8_t* p = at(x, y);
-                worst = std::max(worst, std::abs(out.y(x, y) - bt601(p[0], p[1], p[2]).y));
+                worst_y.update(x, y, out.y(x, y), bt601(p[0], p[1], p[2]).y);
                 // Chroma is compared once per 2 x 2 block, at its top left pixel. The converted
                 // size is even, so x + 1 and y + 1 stay inside the picture.
                 if (x % 2 || y % 2) continue;
@@ -125,12 +180,17 @@
                 for (const uint8_t* q : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)})
                     b += q[0] / 4.0, g += q[1] / 4.0, r += q[2] / 4.0;
                 const Reference expected = bt601(b, g, r);
-                worst = std::max({worst, std::abs(out.u(x, y) - expected.u), std::abs(out.v(x, y) - expected.v)});
+                worst_u.update(x, y, out.u(x, y), expected.u);
+                worst_v.update(x, y, out.v(x, y), expected.v);
             }
         }
-        // Rounding may cost up to one level in any plane. The largest error is reported once per
-        // size, and the remaining sizes still run.
-        EXPECT_LE(worst, 1.0) << c.width << "x" << c.height;
+        // Rounding may cost up to one level in any plane. Each plane reports its furthest sample
+        // once per size, and the remaining sizes still run.
+        const std::string size = std::to_string(c.converted_width) + "x" + std::to_string(c.converted_height) +
+                                 " of " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_LE(worst_y.error, 1.0) << size << ", Y " << worst_y.text();
+        EXPECT_LE(worst_u.error, 1.0) << size << ", U " << worst_u.text();
+        EXPECT_LE(worst_v.error, 1.0) << size << ", V " << worst_v.text();
     }
 }
 
